The simulated base station loses track of which firmware it runs. After a finished update, a factory reset ("mxRF") also puts back the old version, although resetting settings should not downgrade a device. A reset during an update stops the progress but keeps the image, so the next restart can still install it. A new image that arrives during an update leaves that update reporting progress with nothing to install, and the step run at a restart does not end an update under way. Reset, new image and restart should each leave a consistent state, so that update tests can trust the reported version.

The update state consists of several members that have to agree: m_updating says that "fugp" has progress to give, m_firmwareStarted says that the next restart installs the image, and m_pendingVersion with m_pendingSourceVersion hold what that image will report. Each event that interrupts an update touches only some of them today, and the factory reset also treats the running firmware as if it were a setting.

The clearest case is "mxRF". It assigns m_factoryProperties to m_properties as a whole, and m_factoryProperties holds the properties as they were when the simulator started. "syVs" and "srcv" are ordinary entries in that map, while applyPendingFirmwareLocked writes the new version into m_properties alone. The reset therefore undoes an installed update together with the settings.

Take a device that starts with "syVs" at "7.8.1" and is updated to an image whose version reads "7.9.3". After the restart m_properties holds "7.9.3". A reset today brings back "7.8.1", so a client that resets a freshly updated device sees an older firmware and may offer the same update again. With the new behaviour the reset still restores the factory settings and password, but "syVs" stays at "7.9.3" and "srcv" stays with it.

I considered writing the new version into m_factoryProperties when the update is installed, which would need less code. However, that member is documented as holding the properties as start() found them, and I don't want to make that untrue. Choosing the result at the reset is also closer to what happens: the factory settings are combined with the firmware that is running. A small function does this by starting from the factory map and copying over the two firmware properties from the running map. If the running device has no value for one of them, the factory map's own entry, if any, stands.

The second fault in the reset is the image. The reset sets m_updating to false, so progress stops, but it leaves m_firmwareStarted and both pending versions alone. If the update had been started, the next restart finds the flag set and a version waiting, and installs an update that the reset had apparently ended.

An image that was only uploaded has the same problem by another route, because a restart through "mxRB" starts an image that never had a "fust". With the same device at "7.8.1", sending the "7.9.3" image, then "mxRF", then "mxRB" gives "7.9.3" today. Once the reset clears the flag and both pending versions, "mxRB" has no image to start and the device still reports "7.8.1". I clear all of them in the reset rather than making "mxRB" more selective, because starting a waiting image there is the intended behaviour for devices without the progress protocol.

The third case is an image that arrives while an update is under way. receiveFirmwareImage replaces the pending version and sets m_firmwareStarted to false, but m_updating stays true. Suppose firmwareProgress has three texts and one has been read when the second image arrives. The next two reads of "fugp" still give progress, and the last one asks for a restart. At that restart m_firmwareStarted is false, so applyPendingFirmwareLocked returns early and neither image is installed. The client has watched a complete update that changed nothing.

There are two ways to settle that: let the old update continue with its old image, or let the new image end it. The existing code already overwrites the old version and clears the start flag, so the new image is clearly meant to win. I follow that and also clear m_updating, after which the new image waits for its own start. A client that sends an image followed by "fust" is unaffected, because "fust" sets both flags again and begins the progress from the first text.

The last case is the restart. applyPendingFirmwareLocked is the step that a restart runs, and it never touches m_updating. If a restart comes from elsewhere in the middle of an update, the image is installed, but nothing in this step stops the progress. Later reads would then continue from the old position and finally ask for a second restart. I want the function to end the update before it decides whether there is anything to install, so that this also holds when the image had no readable version. The code that calls it probably relies on it for all the update state, but that still has to be checked.

This means reading m_firmwareStarted into a local first, clearing both flags, and only then testing the local and m_pendingVersion. The condition for installing is unchanged. An image that has arrived but was never started still survives a restart, because the early return comes before the pending versions are cleared. I leave that alone, since nothing in these lines says that such an image should be lost. All of these changes happen under m_lock, either taken in the same place or held by the caller, so no other thread sees a half-cleared state.

Tests should pin down the version after each interruption. One should complete an update, reset, and check that "syVs" and "srcv" keep the new version while a changed setting returns to its factory value. Another should upload an image, reset and restart, and expect the starting version. A third should send a second image during the progress, expect no further progress until the next "fust", and then see the second image's version after the restart. A restart in the middle of an update should install the image once and leave no progress to read.

The comment at the top of the source also needs attention, because it says only that "mxRF" puts back the factory properties and password. It should say that the firmware is kept, and what ends an update under way. The helper uses std::map directly, so I include that header as well. An ordinary update, from upload through progress to restart, keeps its present result.

@@ -4,7 +4,10 @@
 // runs the image's version ("syVs", and "srcv" made from it). The upload
 // command of a device without that progress takes the image whole; the
 // restart ("mxRB") that follows an image without "fust" starts it. "mxRF" puts
-// back the factory properties and password.
+// back the factory properties and password, but not the firmware: the device
+// keeps the version it runs, drops an image it holds and ends an update under
+// way. A new image ends an update under way too, and then waits for a start
+// of its own; so does a restart, which installs the image of that update.
 #include "testing/basestation_sim/basestation_sim.h"
 
 #include "core/log/log.h"
@@ -13,6 +16,7 @@
 #include "host/srp/srp6a.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 WB_LOG_CATEGORY_EXTERN(basestation_sim);
@@ -41,6 +45,24 @@
   return std::to_string(version / 10000 * 10000 + version / 100 % 100 * 1000 + version % 100 * 100) + ".1";
 }
 
+using PropertyMap = std::map<MXPPropertyCode, std::vector<uint8_t>>;
+
+// The properties that tell of the firmware and not of the settings: the
+// version that runs and its source version.
+constexpr MXPPropertyCode kFirmwareProperties[] = {MXPCode("syVs"), MXPCode("srcv")};
+
+// The properties after a factory reset: those of `factory`, except that the
+// firmware's are those of `running`. A reset erases what was configured; it
+// does not bring back the firmware from before an update.
+PropertyMap _PropertiesAfterReset(const PropertyMap& factory, const PropertyMap& running) {
+  PropertyMap properties = factory;
+  for (MXPPropertyCode code : kFirmwareProperties) {
+    const auto found = running.find(code);
+    if (found != running.end()) properties[code] = found->second;
+  }
+  return properties;
+}
+
 std::vector<uint8_t> _StringBytes(MXPPropertyCode code, const std::string& text) {
   std::vector<uint8_t> bytes;
   if (MXPPropertyValue_CopyBytesFromCF(code, *MakeString(text), true, &bytes) != kMXPStatus_NoError) bytes.clear();
@@ -59,7 +81,11 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_pendingVersion = std::move(text);
   m_pendingSourceVersion = std::move(source);
+  // An update under way has lost its image to this one: it ends here, without
+  // further progress or the restart after it, and the new image waits for a
+  // start of its own.
   m_firmwareStarted = false;
+  m_updating = false;
 }
 
 bool BaseStationSim::applyFirmwareElement(const SimElement& element, MXPStatus* outStatus, bool* outRestart) {
@@ -86,8 +112,13 @@
   }
   if (element.code == MXPCode("mxRF")) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_properties = m_factoryProperties;
+    m_properties = _PropertiesAfterReset(m_factoryProperties, m_properties);
+    // The reset gives up the update as a whole: an image that was started, or
+    // that only waits, must not be installed by the restart that follows.
     m_updating = false;
+    m_firmwareStarted = false;
+    m_pendingVersion.clear();
+    m_pendingSourceVersion.clear();
     setPasswordLocked(m_config.factoryPassword);
     WB_LOG(basestation_sim, kLogLevelNotice, "factory settings restored\n");
     return true;
@@ -108,12 +139,17 @@
 }
 
 void BaseStationSim::applyPendingFirmwareLocked() {
-  if (!m_firmwareStarted || m_pendingVersion.empty()) return;
+  // Whatever caused the restart, no update is under way after it, also when
+  // its progress was not read to the end or its image had no readable
+  // version. An image that was never started stays and waits.
+  const bool started = m_firmwareStarted;
+  m_firmwareStarted = false;
+  m_updating = false;
+  if (!started || m_pendingVersion.empty()) return;
   m_properties[MXPCode("syVs")] = std::move(m_pendingVersion);
   if (!m_pendingSourceVersion.empty()) m_properties[MXPCode("srcv")] = std::move(m_pendingSourceVersion);
   m_pendingVersion.clear();
   m_pendingSourceVersion.clear();
-  m_firmwareStarted = false;
   WB_LOG(basestation_sim, kLogLevelNotice, "running the new firmware\n");
 }
 
